Django field definitions that span several lines are only half read. When a call such as models.ForeignKey( opens on the assignment line and its arguments follow below, discovery misses a null=True or primary_key=True written there and records the foreign key with an empty target. Long definitions are usually wrapped this way, so inspection and validation work from wrong data.

A wrapped field should be read like the same field on one line, with comments between the arguments ignored. A foreign key's target should also be recognised when its first argument is written as to=. Calls that are never closed should be read as they are today.

The Django parser looks at one trimmed line at a time. When a body line contains "models." and either "Field" or "ForeignKey", that line alone goes to parseFieldDefinition, to the ForeignKey target pattern and to the primary_key=True check. This works while the whole call sits on one line. Once the call is wrapped, everything after the opening parenthesis falls on lines that are never connected with the field.

Take a field whose first line is author = models.ForeignKey( and whose following lines are "auth.User", then on_delete=models.CASCADE, then null=True, and finally a closing parenthesis. At present the target pattern sees nothing after the parenthesis, so FirstGroup returns an empty string and the ForeignKeyRef for author has no target. The null=True never reaches parseFieldDefinition either. With the wrapped call joined, the text becomes author = models.ForeignKey( "auth.User", on_delete=models.CASCADE, null=True, ). The pattern then captures auth.User, the existing code after it keeps User, and parseFieldDefinition receives the null option.

A second example is code = models.CharField( followed by max_length=12, and primary_key=True, on their own lines. Today keyed stays false, because the check sees only the first line. That flag probably decides whether an implicit id column is added to the table, so such a model would get a column that the database does not have. When the check runs on the joined text, keyed becomes true.

I want to join the lines before any of these checks run, rather than remember the last field and patch it as later lines arrive. Patching would need a second reading of every option, and the foreign key would already have been pushed with its empty target. Joining lets parseFieldDefinition, the target pattern and the loop's own primary_key=True and ManyToManyField checks stay the only places that interpret a field. It does mean that the loop needs an index in place of the range-for, so that the consumed lines can be skipped. Skipping them also helps with a nested argument such as output_field=models.DecimalField(...), which today passes the field test on its own line and is taken for another field of the model.

ParenBalance already counts parentheses, but it counts them everywhere in the text. A wrapped Django field often carries a help_text or a trailing comment, and a lone parenthesis in either would end the call at the wrong line. I therefore use a small scanner for Python lines that ignores parentheses inside string literals, honours backslash escapes and cuts the line at a # outside a string. It starts afresh on each line, so it does not follow triple-quoted text across lines. I accept that, because such text is rare inside a field call. ParenBalance itself stays as it is, since other code probably depends on its plain count.

Comments have to be removed from the opening line of a wrapped call as well. Otherwise models.ForeignKey( # the writer would put the comment between the parenthesis and the target, and the pattern would fail again. For a call that closes on its own line I return the line untouched, comment included, so that single-line definitions give parseFieldDefinition exactly the text they give today.

Joining also needs limits. If a parenthesis is never closed, collecting to the end of the file would swallow the following models. The search therefore stops at the first line of code indented no deeper than the class line, and when no closing parenthesis has been found by then, the first line is used alone and the index does not move. The opening line must also have an = before its first parenthesis. Without that rule, a method containing return models.TextField( and a wrapped default= argument would become a bogus field, because the joined text would suddenly contain an equals sign.

The target pattern needs one extension. Wrapped foreign keys often name their first argument, as in to="auth.User", and the present pattern captures the word to instead of the model. Joining alone would turn an empty target into a wrong one. An optional to= in front of the quote fixes this, and it also corrects single-line definitions written that way. It applies only when to= comes first; a call that starts with on_delete= still captures that word, as it does on one line today.

The db_table check comes after the field block and currently sees every body line, including the arguments of a wrapped field. Since those lines are now consumed, the check has to read the joined text, or a db_table argument found today would silently be lost. For lines that are not fields, the text is simply the line. The ManyToManyField check can keep using the first line, because that is where the field type stands, and a help text mentioning that type should not remove a column.

Tests should pin down the two examples above and compare each with its single-line form. They should also cover a parenthesis inside help_text, a comment between arguments, to="auth.User" in both layouts, and an unclosed call followed by another model, which must still be found. A wrapped return models.TextField( in a method should add no field. The functions in the header keep their signatures, so the inspection and validation commands that use discoverORMSchemas need no change and simply receive fuller data.

@@ -1,7 +1,8 @@
 /*
  * Finds Django models files and TypeORM entity files by walking the project tree in sorted order,
  * skipping tool and dependency directories. Each file is then read line by line, using indentation
- * or brace counting. discoverORMSchemas runs the Django pass before the TypeORM pass, and both
+ * or brace counting; a field call or column decorator that spans several lines is joined first.
+ * discoverORMSchemas runs the Django pass before the TypeORM pass, and both
  * append into one shared Discovery: models or entities go into a schema, alongside the ORMTable
  * list, foreign keys, parser problems, unkeyed entity names and the newest modification time per
  * ORM type. A pass yields a schema only when at least one file gave a model or entity. Unreadable
@@ -196,6 +197,51 @@
   for (char c : s) n += c == '(' ? 1 : c == ')' ? -1 : 0;
   return n;
 }
+
+// The code of one trimmed Python line, without a trailing comment. Adds the number of '(' less ')'
+// to `balance`; parentheses and '#' inside a string literal do not count.
+std::string PythonCode(const std::string& trimmed, int& balance) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#') {
+      return Trimmed(std::string_view(trimmed).substr(0, i));
+    } else {
+      balance += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+  }
+  return trimmed;
+}
+
+// The field definition that starts at lines[i], joined into one line when its call is closed on a
+// later one; `i` then moves to that closing line. A call that is not closed before the class body
+// ends, or a line that assigns nothing, gives the first line alone.
+std::string FieldDefinition(const std::vector<std::string>& lines, std::size_t& i, std::size_t class_indent) {
+  const std::string first = Trimmed(lines[i]);
+  int balance = 0;
+  std::string definition = PythonCode(first, balance);
+  if (balance <= 0 || first.find('=') > first.find('(')) return first;
+  for (std::size_t end = i + 1; end < lines.size(); ++end) {
+    const std::string next = PythonCode(Trimmed(lines[end]), balance);
+    if (next.empty()) continue;
+    if (Indentation(lines[end]) <= class_indent) break;
+    definition += " " + next;
+    if (balance <= 0) {
+      i = end;
+      return definition;
+    }
+  }
+  return first;
+}
+
 // Counts braces anywhere in the text, including inside quotes and comments.
 int BraceBalance(std::string_view s) {
   int n = 0;
@@ -317,7 +363,9 @@
     columns.clear();
     keyed = false;
   };
-  for (const auto& raw : base::Split(*text, "\n")) {
+  const auto lines = base::Split(*text, "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& raw = lines[i];
     const std::string line = Trimmed(raw);
     // Blank and # comment lines neither end nor extend a class body.
     if (line.empty() || HasPrefix(line, "#")) continue;
@@ -345,11 +393,15 @@
       in_class = false;
       continue;
     }
+    // The line itself, or the whole call when a field definition spans several lines.
+    std::string definition = line;
     if (Contains(line, "models.") && (Contains(line, "Field") || Contains(line, "ForeignKey"))) {
-      auto field = parseFieldDefinition(line);
+      definition = FieldDefinition(lines, i, class_indent);
+      auto field = parseFieldDefinition(definition);
       if (field.Type == "ForeignKey") {
-        static const RE2 target_re(R"(ForeignKey\(\s*['"]?([\w.]+))");
-        std::string target = FirstGroup(target_re, line);
+        // The first argument names the target, with or without its keyword: to='auth.User'.
+        static const RE2 target_re(R"(ForeignKey\(\s*(?:to\s*=\s*)?['"]?([\w.]+))");
+        std::string target = FirstGroup(target_re, definition);
         // Keeps the text after the last '.', so 'auth.User' gives "User". With no dot, rfind
         // returns npos and npos + 1 wraps to 0, keeping the whole name.
         target = target.substr(target.rfind('.') + 1);
@@ -358,14 +410,14 @@
       }
       if (!field.Name.empty()) {
         if (!Contains(line, "ManyToManyField")) columns.push_back(field.ColumnName);
-        keyed = keyed || Contains(line, "primary_key=True");
+        keyed = keyed || Contains(definition, "primary_key=True");
         current->Fields->push_back(std::move(field));
       }
     }
-    if (Contains(line, "db_table")) {
+    if (Contains(definition, "db_table")) {
       // Overrides the derived name wherever the line sits in the body; the table is recorded only
       // in finish(), so the last db_table seen wins.
-      if (auto table = extractTableName(line); !table.empty()) current->TableName = table;
+      if (auto table = extractTableName(definition); !table.empty()) current->TableName = table;
     }
   }
   finish();
